The two bridge tests each build their injected page script by hand. They join the preludes themselves, repeat the same test on `location.pathname` for every page, and wrap the statements in their own async function. The folder-picker test also spells out `window.halmoDesktop.invoke`, although a shared shorthand exists. The three checks on the home page's report repeat one search as well.

Please remove this repetition, so that a test states only which page runs what. The pages must behave as they do now and no check may be lost. A failed check on the home page's report should say which text was missing.

The service adds one injected script to every page it serves, so a script meant for one page has to check where it is running. Today each test writes that check itself. The first test has one `if (location.pathname === '/home')` block and one for `/frame`, and the picker test has another for `/home`. In the first test both blocks also open an async arrow function and call it at once. The statements that matter sit inside two layers that say nothing about the bridge.

The start of the script is also assembled twice, and differently. The first test joins `inject_prelude` and `invoke_prelude`, while the picker test takes only `inject_prelude`. That is why the picker test has to write `window.halmoDesktop.invoke('vault_pick', {})` in full, when `invoke_prelude` already defines `invoke` as exactly that call. A reader who compares the two tests has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

I want a small helper, `page_scripts`, that takes pairs of a path and a body and returns the whole script: both preludes first, then one guarded async function per page. A plain struct, `PageScript`, names the two halves of a pair. Both can live in this file's unnamed namespace, because only these tests need them so far. Putting them next to the shared preludes would be the other option, but that would widen a header for the sake of two callers.

An `std::initializer_list<PageScript>` suits the calls, because the first test lists two pages and the second lists one. The alternative is a helper that wraps a single page and is joined with `+`. It would remove the guards, but each test would still have to add the preludes, which is the part where the two tests have drifted apart. The struct holds `std::string_view` members, which is safe here: the bodies are string literals, and the result is an owned `std::string` that lives until `start_service` returns.

For the first test the generated script is the same as today's apart from one blank line after the preludes. For the path `/home`, the helper writes `if (location.pathname === '/home') {` and then `(async () => {`. The body follows, starting with the newline that comes right after the raw string's opening, and then the function and the block are closed. On `/frame` the first condition is false and the second is true, exactly as now. The bodies can keep their four-space indentation, because that is their depth in the generated script.

The picker test needs more care, since its outer function is a `load` listener and not a function that is called at once. With the common wrapper, the body begins with `await new Promise((done) => window.addEventListener('load', done))`. An async function runs synchronously up to its first `await`, so the listener is registered at the same moment as before. After `load` fires, the script still sleeps for 1000 ms, reports `picking` and calls the command. If the pick resolves with null, the report is `answer null` both before and after, and a rejection still gives `answer failed ` followed by the error.

That test's page now also receives `invoke_prelude`, which declares two more constants, `invoke` and `outcome`. A clash with a name in the service's own page would be a risk, but the first test already injects the same declarations into the same `/home` page. So I see no new conflict, and the picker script can use the short `invoke`.

I considered rewriting the frame's call with `outcome` too, because its `let result` and `try` look like a longer version of the same idea. They are not equivalent. `outcome` turns the error into `String(error)`, which puts `Error: ` in front of the message of an `Error` object, while the frame prefers `error.message` when there is one. The `try` also covers an exception thrown directly by `invoke`, which `outcome` does not, as it only receives the promise. That code therefore stays as it is.

The three `EXPECT_NE` lines on the home page's report differ only in the text they look for, so a loop over the three strings expresses them once. The cost is that all three then share one line number and one expression, so the message has to carry the missing text itself. Suppose the report contains `"size":8}}`. Today the `"size":7}}` check fails and prints the report. In the loop the same check fails and prints `"size":7}} is not in` followed by the report. For a report with the right vault path, a `"mtime":` field and `"size":7}}`, all three searches succeed in both forms.

The check stays an `EXPECT_NE` inside the loop, so one missing part does not hide the others. The first string is built from `vault.string()` at run time, so I make the two literals `std::string` as well, which gives the braced list a single element type. No new test case is needed, since the two existing tests run the helper with one page and with two. A mistake in the guard or the wrapper would keep the expected reports from arriving. The only includes to add are `<initializer_list>` and `<string_view>`, for the types that the helper names.

@@ -1,6 +1,8 @@
 // The command bridge with the access policy, end to end: the service's page in the main window
 // reaches the vault; a page of another origin inside it does not; the folder picker answers later.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -9,25 +11,40 @@
 
 using BridgeTest = DesktopTest;
 
+// A page of the service, by its path, and the statements that it is to run.
+struct PageScript {
+    std::string_view path;
+    std::string_view body;
+};
+
+// The script to inject for the pages. The service adds it to every page it serves, so each body
+// runs only where the path matches; it runs in an async function, after both preludes.
+std::string page_scripts(std::initializer_list<PageScript> pages) {
+    std::string script = std::string(inject_prelude) + std::string(invoke_prelude);
+    for (const PageScript& page : pages) {
+        script += "if (location.pathname === '" + std::string(page.path) + "') {\n";
+        script += "  (async () => {";
+        script += page.body;
+        script += "  })();\n}\n";
+    }
+    return script;
+}
+
 // The home page calls vault_current and vault_write_text into a vault chosen beforehand, then
 // embeds http://localhost:47614/frame, another origin, whose own call must be refused with
 // "not allowed" and leave no file behind.
 TEST_F(BridgeTest, TheServicePageReachesTheVaultAndAForeignFrameDoesNot) {
     const fs::path vault = session->root() / "vault";
     session->choose_vault(vault);
-    session->start_service(std::string(inject_prelude) + std::string(invoke_prelude) + R"js(
-if (location.pathname === '/home') {
-  (async () => {
+    session->start_service(page_scripts({{"/home", R"js(
     const current = await outcome(invoke('vault_current', {}));
     const written = await outcome(invoke('vault_write_text', {path: 'e2e/note.md', text: '안녕\n'}));
     report('main ' + JSON.stringify({current, written}));
     const frame = document.createElement('iframe');
     frame.src = 'http://localhost:47614/frame';
     document.body.append(frame);
-  })();
-}
-if (location.pathname === '/frame') {
-  (async () => {
+)js"},
+                                         {"/frame", R"js(
     let result;
     try {
       await invoke('vault_write_text', {path: 'frame.md', text: 'from the frame'});
@@ -36,18 +53,17 @@
       result = 'rejected ' + (error && error.message ? error.message : String(error));
     }
     report('frame ' + location.origin + ' ' + result);
-  })();
-}
-)js");
+)js"}}));
     ASSERT_TRUE(session->start_halmo_window()) << "no main window";
 
     const auto main = session->wait_for_report("main ");
     ASSERT_TRUE(main) << "the home page reported nothing";
     // "안녕\n" is seven bytes of UTF-8; the modification time is whatever the disk says.
-    EXPECT_NE(main->find(R"("current":{"value":")" + vault.string() + "\"}"), std::string::npos)
-        << *main;
-    EXPECT_NE(main->find(R"("written":{"value":{"mtime":)"), std::string::npos) << *main;
-    EXPECT_NE(main->find(R"("size":7}})"), std::string::npos) << *main;
+    for (const std::string& part : {R"("current":{"value":")" + vault.string() + "\"}",
+                                    std::string(R"("written":{"value":{"mtime":)"),
+                                    std::string(R"("size":7}})")}) {
+        EXPECT_NE(main->find(part), std::string::npos) << part << " is not in " << *main;
+    }
     EXPECT_EQ(read_file(vault / "e2e/note.md"), "안녕\n");
 
     EXPECT_EQ(session->wait_for_report("frame "),
@@ -61,17 +77,14 @@
 // window of the program's own; Escape cancels it, the call resolves with null and nothing is
 // remembered.
 TEST_F(BridgeTest, ACancelledFolderPickAnswersNull) {
-    session->start_service(std::string(inject_prelude) + R"js(
-if (location.pathname === '/home') {
-  window.addEventListener('load', async () => {
+    session->start_service(page_scripts({{"/home", R"js(
+    await new Promise((done) => window.addEventListener('load', done));
     await sleep(1000);
     report('picking');
-    window.halmoDesktop.invoke('vault_pick', {}).then(
+    invoke('vault_pick', {}).then(
         (value) => report('answer ' + JSON.stringify(value)),
         (error) => report('answer failed ' + error));
-  });
-}
-)js");
+)js"}}));
     const auto window = session->start_halmo_window();
     ASSERT_TRUE(window) << "no main window";
     ASSERT_TRUE(session->wait_for_report("picking"));
